When a table case for strip_html, html_to_text, truncate_text or extract_headings fails, the message carries only the case name, so the input has to be looked up by hand. Heading texts and the random page are printed as raw bytes, where a no-break space looks like a space and invalid UTF-8 may be garbled. A disagreeing random page can also have up to 39 pieces, most of them irrelevant.

Make those failures show their input in a form that can be pasted back into a table, and accompany a disagreeing random page with a reduced one. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. The loops over strip_html, html_to_text and truncate_text stream only c.name after EXPECT_EQ. On a failure gtest prints the two compared values, and the name follows. The string that went in appears nowhere, and for text helpers it is the first thing I want to look at.

The second weakness is raw output. PrintTo writes h.text straight between two quote characters, the random test streams html as it is, and the validity test streams h.text at the very moment it has turned out not to be valid UTF-8. These tests are about no-break spaces, invalid bytes and replacement characters, which are exactly the things a terminal or log viewer hides or mangles. A quote inside a heading text also looks like the end of the text.

The third weakness is the size of a random page. The generator picks rng() % 40 pieces, so a failing page can hold 39 of them, and the ones that matter are probably few. Whoever meets such a failure starts by deleting pieces by hand, which a loop can do better.

For the raw output I want one helper, as_literal, that turns bytes into a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes a two-digit hex escape. The result can then be copied from the log into a table row, which is what normally happens once a random page has exposed a bug.

Hex escapes have one trap: in C++ an escape such as \xFF also takes in any hex digits that follow it. The tables already deal with this by splitting the literal, as in the row with "a\xFF" "b\xC3". The helper does the same: after an escape, when the next plain character is a hex digit, it closes the literal and opens a new one. Octal escapes would need no split, but they would not match how the tables write bytes.

That row makes a good first example. Today, if strip_html returned something wrong for it, the message would be just its name, "invalid bytes become U+FFFD". With the input included, the message also has a line reading input: "a\xFF" "b\xC3", character for character what the table holds. For the last truncate_text row the message shows the text as "\xFF\xFE" "abc" and max_chars as 1, since the limit is as much an input as the text.

gtest has its own escaping for std::string, and I could lean on PrintToString for the inputs. I prefer a helper in the test because its format is then fixed by the test itself, and the literal split is something I want to guarantee. It also serves PrintTo, so headings and pages are written the same way. A heading whose text is one U+FFFD, spanning 0 to 10 at level 2, then prints as {"\xEF\xBF\xBD", 0, 10, level 2}, where today the three bytes go out raw. The level keeps its cast to int, so it still prints as a number.

For the random page I keep the chosen pieces in a vector instead of appending them to a string at once, and join them afterwards. Reduction should work on pieces, not on bytes, because the pieces are the units the page was built from, and removing a whole tag is more useful than removing half of one. The order of calls to rng has to stay as it is: first the count, then one call per piece. That way the fixed seed still builds the same 3000 pages.

The reduction, shrink_parts, drops one piece, asks whether the rest still fails, and keeps the shorter list if it does. After each success it starts again from the first piece, because a piece that was needed earlier may no longer be needed. Take the parts x, a, b, c, d and a failure that needs a and d, and needs b only while c is present. Dropping b is refused at first, then c goes, and only a fresh start lets b go too, leaving a and d. A single pass would stop at a, b, d.

The cost is small. A list of m pieces gets at most m attempts before it either shrinks or is final, so 39 pieces need at most 780 attempts, each running both searches on a short page. None of this happens on a passing run, because gtest evaluates the streamed operands only when the assertion has failed.

I considered asserting on the reduced page instead of the full one, since its output would be shorter. That would make the verdict depend on the reduction, and a mistake there could hide a real disagreement. So ASSERT_EQ stays on the full page, and the reduced page goes only into the message. The message holds the round, the full page, the reduced page, and the headings that extract_headings and the reference give for the reduced page. Those last two matter because the reduced page may disagree in a different way from the full one, so gtest's printed values for the full page would not explain it.

In the heading table both the implementation and the reference are checked for each case, so both messages need the page. I build that text once per case and stream it into both, keeping the " (reference)" mark that tells them apart. The validity test only needs its streamed text passed through the helper, so that the offending bytes can be read.

Code that runs only on failure tends to go wrong unnoticed, so the helpers need tests of their own. For as_literal I pin down plain markup, quotes and backslashes, an escape before a hex digit, and an escape before a letter that is not one. One check runs a Heading through gtest's printer, so that PrintTo itself is covered. For shrink_parts I use the a-to-d example above, which is why the predicate is a parameter: the test can supply a failure while the two heading searches agree.

No expected value, limit or seed changes, so a run that passes today should pass afterwards. The helpers stay in unnamed namespaces, while PrintTo keeps its place in tarnwick, where gtest finds it through the type of its argument. as_literal therefore has to be defined ahead of PrintTo, and the function that describes a disagreement comes after it. I need no further include: std::ptrdiff_t comes from <cstddef>, which the HTML text header already includes, and npos comes from the common text header.

@@ -23,13 +23,92 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The bytes as a C++ string literal that can be pasted into a table below. Bytes outside printable
+// ASCII are escaped, so a no-break space can be told from a space. A hex escape would take in any
+// hex digits after it, so the literal is split there, as the tables do.
+std::string as_literal(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool after_hex = false;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool escape = c < 0x20 || c > 0x7E;
+        if (escape) {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+        } else {
+            if (after_hex && kHex.find(ch) != npos) out += "\" \"";
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+        after_hex = escape;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // Lets gtest print a Heading as text, start, end and level when a comparison of heading vectors
 // fails; the level is cast to int so it prints as a number.
 void PrintTo(const Heading& h, std::ostream* os) {
-    *os << "{\"" << h.text << "\", " << h.start << ", " << h.end << ", level " << int(h.level) << "}";
+    *os << "{" << as_literal(h.text) << ", " << h.start << ", " << h.end << ", level " << int(h.level) << "}";
 }
 
 namespace {
+
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string html;
+    for (const std::string& part : parts) html += part;
+    return html;
+}
+
+// Drops parts one at a time while still_fails holds for the joined rest. Each success starts over
+// from the first part, so in the result no single part can be dropped any more.
+template <class StillFails>
+std::vector<std::string> shrink_parts(std::vector<std::string> parts, StillFails still_fails) {
+    for (size_t k = 0; k < parts.size();) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+        if (still_fails(join_parts(fewer))) {
+            parts.swap(fewer);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return parts;
+}
+
+// The page on which the two heading searches differ, and a reduced page with both answers to it.
+// The reduced page may differ in another way than the full one, so its answers are given too.
+std::string describe_disagreement(const std::vector<std::string>& parts) {
+    const std::string reduced = join_parts(shrink_parts(parts, [](const std::string& html) {
+        return extract_headings(html) != reference::extract_headings(html);
+    }));
+    return "html: " + as_literal(join_parts(parts)) + "\nreduced html: " + as_literal(reduced) +
+           "\nreduced, extract_headings: " + ::testing::PrintToString(extract_headings(reduced)) +
+           "\nreduced, reference: " + ::testing::PrintToString(reference::extract_headings(reduced));
+}
+
+TEST(FailureOutput, ShowsBytesAsAPastableLiteral) {
+    EXPECT_EQ(as_literal("<b>x</b>"), R"("<b>x</b>")");
+    EXPECT_EQ(as_literal("say \"a\\b\""), R"("say \"a\\b\"")");
+    // "b" is a hex digit and would run into the escape before it; "z" is not.
+    EXPECT_EQ(as_literal("a\u00A0b"), R"("a\xC2\xA0" "b")");
+    EXPECT_EQ(as_literal("\xFFz"), R"("\xFFz")");
+    EXPECT_EQ(::testing::PrintToString(Heading{"\uFFFD", 0, 10, 2}), R"({"\xEF\xBF\xBD", 0, 10, level 2})");
+}
+
+TEST(FailureOutput, ShrinksToThePartsTheFailureNeeds) {
+    // "b" is needed only while "c" is there, so it can go only in a fresh start after "c" went.
+    const auto still_fails = [](const std::string& s) {
+        const auto has = [&s](char ch) { return s.find(ch) != npos; };
+        return has('a') && has('d') && (has('b') || !has('c'));
+    };
+    const std::vector<std::string> want = {"a", "d"};
+    EXPECT_EQ(shrink_parts({"x", "a", "b", "c", "d"}, still_fails), want);
+}
 
 struct TextCase {
     const char* name;
@@ -65,7 +144,9 @@
         {"invalid bytes become U+FFFD", "a\xFF" "b\xC3", "a\uFFFD" "b\uFFFD"},
         {"halves of a sequence split by a tag do not rejoin", "\xC3<b>\xA9", "\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_html(c.input), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_html(c.input), c.want) << c.name << "\ninput: " << as_literal(c.input);
+    }
 }
 
 TEST(HtmlToText, PutsASpaceForEveryTag) {
@@ -81,7 +162,9 @@
         {"stray closing bracket", "a > b", "a b"},
         {"invalid bytes become U+FFFD", "<p>\xE2\x80</p>", "\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(html_to_text(c.input), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_to_text(c.input), c.want) << c.name << "\ninput: " << as_literal(c.input);
+    }
 }
 
 struct TruncateCase {
@@ -115,7 +198,10 @@
         {"the largest limit does not overflow", "text", kMax, "text"},
         {"invalid bytes count as one character each", "\xFF\xFE" "abc", 1, "\uFFFD\u2026"},
     };
-    for (const auto& c : cases) EXPECT_EQ(truncate_text(c.text, c.max_chars), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(truncate_text(c.text, c.max_chars), c.want)
+            << c.name << "\ntext: " << as_literal(c.text) << "\nmax_chars: " << c.max_chars;
+    }
 }
 
 struct HeadingCase {
@@ -173,8 +259,9 @@
          {{"yyy", b + 58, 2 * b + 67, 0}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(extract_headings(c.html), c.want) << c.name;
-        EXPECT_EQ(reference::extract_headings(c.html), c.want) << c.name << " (reference)";
+        const std::string page = "\nhtml: " + as_literal(c.html);
+        EXPECT_EQ(extract_headings(c.html), c.want) << c.name << page;
+        EXPECT_EQ(reference::extract_headings(c.html), c.want) << c.name << " (reference)" << page;
     }
 }
 
@@ -188,13 +275,16 @@
         " ", "\u00A0", "\n", "word", "x", "\u00E9", "\xE2\x80", "\xFF", std::string(30, 'y'), "h1", "<h",
     };
     // A fixed seed makes every run build the same 3000 pages of up to 39 pieces each. ASSERT stops
-    // at the first disagreement and prints that page.
+    // at the first disagreement and prints that page, whole and reduced; the reduction runs only
+    // then.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 3000; ++round) {
-        std::string html;
+        std::vector<std::string> parts;
         size_t n = rng() % 40;
-        for (size_t k = 0; k < n; ++k) html += pieces[rng() % pieces.size()];
-        ASSERT_EQ(extract_headings(html), reference::extract_headings(html)) << "html: " << html;
+        for (size_t k = 0; k < n; ++k) parts.push_back(pieces[rng() % pieces.size()]);
+        const std::string html = join_parts(parts);
+        ASSERT_EQ(extract_headings(html), reference::extract_headings(html))
+            << "round " << round << "\n" << describe_disagreement(parts);
     }
 }
 
@@ -208,7 +298,7 @@
     // Both headings must be found, or the check below would pass on nothing.
     const std::vector<Heading> want = {{"a\uFFFD", 0, b + 8, 0}, {"\uFFFD\uFFFD\uFFFD", b + 8, b + 27, 2}};
     EXPECT_EQ(headings, want);
-    for (const Heading& h : headings) EXPECT_TRUE(is_valid_utf8(h.text)) << h.text;
+    for (const Heading& h : headings) EXPECT_TRUE(is_valid_utf8(h.text)) << as_literal(h.text);
 }
 
 TEST(RisingSearch, AnswersEachRisingQueryWithTheFirstHitAtOrAfterIt) {
